The backend tests call a procedure of their own, P_TestEcho, but every operation code it declares is a writing one. Calls under a reading code are therefore never exercised through it, although procedures rely on them not to wait for another program's writer and not to change data. Please let P_TestEcho answer reading codes too, and check on both backends that a reading call returns the committed rows while another connection has an unfinished write, that an insert under a reading code fails and stores no row, and that the connection can still write afterwards.

P_TestEcho is registered with db::Codes{.writes = {Store, StoreThenFail}} and no reads at all. The catalogue distinguishes the two kinds: a reading code runs in a reading transaction, which takes no write lock and in which any write fails, while a writing code runs in one write transaction. With the present registration, each accepted call to this procedure takes the write path, so the reading path could break on one backend and no call to P_TestEcho would show it.

The gap matters because the two backends probably reach the same promise by different means. SQLite has one write lock for the whole file, while PostgreSQL has read-only transactions on the server. A difference between them would appear as a reading procedure that stalls behind a writer, or as one that quietly changes data. Both are things that a test running the same calls against each backend is well placed to catch.

I need two new codes, because the promise has two halves. Find selects the rows of TEST_ECHO whose Txt equals @Text and gives them back as the result. StoreInRead performs the same insert as StoreThenFail but is deliberately declared as reading. It has no throw of its own after the insert, so if the database let the write through, the call would succeed and the test would fail. Giving it a throw, as StoreThenFail has, would hide exactly the fault I am looking for.

I could test beginRead directly on the connection instead, without touching the procedure. That would cover the transaction itself but not the step from a declared code to the kind of transaction the call gets, and that step is what real procedures depend on. Moving one of the existing codes under reads is no option either, since Store and StoreThenFail both have to write. The new codes take 3 and 4, which leaves 1, 2 and the unknown code 99 with their meanings.

For the first half, the test stores one row with the text "seen" and then opens a second connection, which inserts another "seen" row inside a transaction that stays open. A Find call on the first connection must give one row, with the key that the Store call returned. Under the present lines the same call with @R = 3 is refused, because 3 is in neither set. After the writer commits, the same search must give two rows, which shows that the second row was really pending and that the first answer was not just an insert gone missing.

Everything in that test happens on one thread, so a reading call that waited for the writer could never be released by it. It would hang or end in a lock error, and either would expose the fault. I order the declarations so that the transaction is destroyed before its connection. If an assertion leaves the test early, the rollback then still has a connection to run on.

For the second half, a call with @R = 4 and the text "not allowed" must throw DbError, and the row count must then be 0. If 4 were declared as writing, the insert would go through and the count would be 1. The test then runs a Store call on the same connection and expects a count of 1. This pins down that the read-only state ends with the failed call, since a connection that stayed read-only would refuse every later write. I compare no message text, because the refusal comes from the database and its wording probably differs between the backends.

Two comments have to follow. The one above the registration says that both codes that insert are listed under writes, which stops being true once StoreInRead inserts under reads; it should say that this placement is intentional, or someone will later "correct" it. The description of EchoBody mentions only storing, so it gains the search. I leave out a reading call nested in an outer write transaction: there it is only a savepoint, so a refused write is not promised.

@@ -30,11 +30,13 @@
 enum EchoCode : int {
     Store = 1,          // the text and values stored, the new key and row given back
     StoreThenFail = 2,  // a row written, then the call refused
+    Find = 3,           // the rows with the given text, declared reading
+    StoreInRead = 4,    // a row written under a code declared reading
     NoSuchCode = 99,    // a code the procedure does not know
 };
 
 // A procedure of the tests' own: stores a text and a few typed values, gives the new key
-// and the stored row back.
+// and the stored row back, or finds the rows with a given text.
 void EchoBody(db::ProcContext& p) {
     switch (p.R()) {
         case Store: {
@@ -55,14 +57,21 @@
             // call took it back.
             p.db.exec("INSERT INTO TEST_ECHO (Txt) VALUES (?)", {p.in("@Text")});
             throw db::DbError("refused after writing");
+        case Find:
+            p.setResult(p.db.query("SELECT * FROM TEST_ECHO WHERE Txt = ?", {p.in("@Text")}));
+            return;
+        case StoreInRead:
+            // No throw here: the refusal has to come from the database.
+            p.db.exec("INSERT INTO TEST_ECHO (Txt) VALUES (?)", {p.in("@Text")});
+            return;
         default:
             p.unknownCode();
     }
 }
 
 // A static object, so the procedure is registered before main runs any test. The declared names
-// are what a call may set: @Txet, which is not among them, is refused. Both codes that insert are
-// listed under writes.
+// are what a call may set: @Txet, which is not among them, is refused. StoreInRead inserts too but
+// is listed under reads on purpose, so that the tests can see its write fail.
 const db::RegisterProcedure reg{{"P_TestEcho",
                                  {{"@R", db::Type::Int},
                                   {"@Text", db::Type::Text},
@@ -72,7 +81,7 @@
                                   {"@UniKey", db::Type::Int, db::Direction::Out},
                                   {"@ret", db::Type::Int, db::Direction::Out}},
                                  EchoBody,
-                                 db::Codes{.writes = {Store, StoreThenFail}}}};
+                                 db::Codes{.reads = {Find, StoreInRead}, .writes = {Store, StoreThenFail}}}};
 
 // The words with @ are placeholders for column types, not parameters, so the text goes through
 // TranslateSchema for the backend in use before it is run.
@@ -219,6 +228,39 @@
     // back.
     EXPECT_EQ(c->query("SELECT COUNT(*) AS n FROM TEST_ECHO")["n"].asInt(), 0);
     // The connection is still usable afterwards.
+    db::Call ok("P_TestEcho");
+    ok.set("@R", Store).set("@Text", "fine");
+    c->execute(ok);
+    EXPECT_EQ(c->query("SELECT COUNT(*) AS n FROM TEST_ECHO")["n"].asInt(), 1);
+}
+
+TEST_P(BackendTest, AReadingCodeDoesNotWaitForAnOpenWriter) {
+    auto find = [this] {
+        db::Call call("P_TestEcho");
+        call.set("@R", Find).set("@Text", "seen");
+        return c->open(call);
+    };
+    db::Call store("P_TestEcho");
+    store.set("@R", Store).set("@Text", "seen");
+    c->execute(store);
+
+    // The writer is on this same thread, so a reading call that waited for it could not succeed.
+    auto other = tdb->connect();
+    db::Transaction tx(*other);
+    other->exec("INSERT INTO TEST_ECHO (Txt) VALUES (?)", {Value("seen")});
+    db::Recordset rs = find();
+    ASSERT_EQ(rs.recordCount(), 1u);
+    EXPECT_EQ(rs["UniKey"].asInt(), store.get("@UniKey").asInt());
+    tx.commit();
+    EXPECT_EQ(find().recordCount(), 2u);
+}
+
+TEST_P(BackendTest, AWriteUnderAReadingCodeFails) {
+    db::Call call("P_TestEcho");
+    call.set("@R", StoreInRead).set("@Text", "not allowed");
+    EXPECT_THROW(c->execute(call), db::DbError);
+    EXPECT_EQ(c->query("SELECT COUNT(*) AS n FROM TEST_ECHO")["n"].asInt(), 0);
+    // Only that call was read-only: the same connection writes again afterwards.
     db::Call ok("P_TestEcho");
     ok.set("@R", Store).set("@Text", "fine");
     c->execute(ok);
